The fast fp32 square root pseudo expands to ADD_FRSQ_f32_R on every core, including cores that lack the Table2 instructions, so those cores can be given an instruction they do not implement. Cores without Table2 should get a working root, and Table2 cores should keep their present sequence.

PSEUDO_FSQRT_FAST_f32_R is bound to expandRows<SqrtFast>, which emits that table without asking the subtarget anything. Row 3 of SqrtFast is ADD_FRSQ_f32_R, the precise inverse square root in one instruction. That opcode belongs to the Table2 group, which the subtarget reports through hasIsaImplementsInstructionsTable2. On a core where the query returns false, the expansion still produces the instruction. Instruction selection probably does not filter the pseudo by core, so I treat the expansion as the place that has to decide.

For the fallback I reuse SqrtHead followed by SqrtF32Tail, the same pair that PSEUDO_FSQRT_f32_R already expands to unconditionally. A fast root only promises less accuracy, so the refined root is a valid answer for it. The other option is a copy of SqrtFast with row 3 replaced by the shared CallRsqrt sequence. That would add another table to maintain, and it would probably cost more instructions, because the shared sequence does its own refinement before the final product. expandByFeature accepts just one table per side, while the refined root is split into two, so a small function that calls expandRows on either branch fits better than joining the tables.

Take x = 16 on a core with Table2. Today the pseudo becomes the SqrtFast rows, and it still does afterwards, with the same opcodes and modifiers. On a core without Table2, the same input goes through ADD_FRSQ_f32_R today. With fastSqrt it takes the SqrtHead and SqrtF32Tail rows instead, exactly as PSEUDO_FSQRT_f32_R does for that input. The sequence there may be longer, which is the price of using only instructions the core has.

Both branches use tables that exist already, so no new rows need encoding, and the pseudo's operands are read the same way. A test should expand PSEUDO_FSQRT_FAST_f32_R with the Table2 feature off and check that no ADD_FRSQ_f32_R appears and that the result matches the expansion of PSEUDO_FSQRT_f32_R. With the feature on, it should pin the SqrtFast rows.

@@ -224,6 +224,8 @@
 // The root is m times its inverse root, scaled by half the exponent: x = 16 with m = 1 gives
 // 1*1*2^2 = 4. Keep M::left, which every product here that makes a root from an inverse root
 // carries.
+// Row 3 is the instruction of RsqrtTable2, which only cores with Table2 have, so fastSqrt keeps
+// this table for those cores.
 constexpr Step SqrtFast[] = {
     {1, Sarvoth::FMA_FREXPM_f32_R, {X}, {M::sqrt}},
     {2, Sarvoth::FMA_FREXPE_f32_R, {X}, {M::sqrt}},
@@ -507,6 +509,16 @@
                                                                 : makeArrayRef(Largest3Pairwise),
        T);
   emitPseudoRows(E, Rows, T);
+}
+
+/// The fast fp32 root: SqrtFast where the core has ADD_FRSQ_f32_R, else the
+/// refined root of PSEUDO_FSQRT_f32_R, whose rows need no feature. The
+/// refined root is two tables, which expandByFeature cannot take.
+void fastSqrt(PseudoExpansion &E) {
+  if (E.ST.hasIsaImplementsInstructionsTable2())
+    expandRows<SqrtFast>(E);
+  else
+    expandRows<SqrtHead, SqrtF32Tail>(E);
 }
 
 /// The correctly rounded divisions: Head leaves the first correction in
@@ -562,7 +574,7 @@
     {Sarvoth::PSEUDO_FRSQRT_f32_R, expandRows<RsqrtF32>},
     {Sarvoth::PSEUDO_FRSQRT_f64_R, expandRows<RsqrtF64>},
     {Sarvoth::PSEUDO_HALF_RSQRT_R, expandRows<HalfRsqrt>},
-    {Sarvoth::PSEUDO_FSQRT_FAST_f32_R, expandRows<SqrtFast>},
+    {Sarvoth::PSEUDO_FSQRT_FAST_f32_R, fastSqrt},
     {Sarvoth::PSEUDO_FSQRT_RNE_R, expandRows<SqrtHead, SqrtRneTail>},
     {Sarvoth::PSEUDO_FSQRT_f16_R, expandRows<SqrtF16>},
     {Sarvoth::PSEUDO_FSQRT_f32_R, expandRows<SqrtHead, SqrtF32Tail>},
